The restore cases cannot tell a refused block from one that is read but changes no value, because both leave startingValues in place. A valid empty root that was wrongly refused would pass, and so would a refusal that dropped a project's unknown entries or root spelling. Make the restore cases tell the two apart. A refused block should leave the next save byte for byte as it was and notify no listener. Changes made since the last restore should survive a refusal, and a valid block that follows should restore as usual.

The table of restore cases judges each block mainly by five floats. A processor is set to startingValues, the block goes in, and valuesOf is compared with the expected array. The processor is then saved, and a new processor that restores the save must hold the same five values. Both comparisons look only at values, so anything in the state that is not one of the five parameters never reaches a check.

That matters because startingValues is the expected result for two different outcomes. A refused block leaves the values alone, and so does a block that is read but holds nothing usable. The empty root, the identifier "Punch" in the wrong case and the output value "nan" are of the second kind. Their rows look exactly like the row of a refused block, and the loop treats them alike.

The empty root shows the gap. With the present checks, the values after the restore are 10, 20, 30, -3 and 4, the save brings them back, and the case passes. If the processor began to refuse an empty root, the values would be the same five numbers and the case would still pass. The "nan" row has the same weakness, since output stays at 4.0 whether the entry is skipped or the whole block is thrown out.

The opposite mistake is hidden too. A refusal that kept the five values but threw away an unknown entry, or put the root back to its usual spelling, would satisfy every comparison in the loop. A user would lose part of a project to a block that was supposed to have no effect. The five values cannot show this, so the check needs something in the state that is not a parameter.

I therefore want a second processor in the loop that already holds an earlier project. Its state spells the root "Parameters" and carries a drive entry that no parameter answers to, while its five values equal startingValues. Because the values match, the expected array of each case applies to it unchanged. The root spelling and the drive entry are what reveal whether the state was replaced.

For a refused block the check is strict: the save taken afterwards must equal the save taken before, byte for byte. Comparing bytes covers the root, the order of entries, the unknown entry and the number text at once, and the round-trip test already relies on two saves with no change between them being identical. I also count notifications during the restore and expect 0, because a parameter that changes briefly and then returns would otherwise go unnoticed.

For an accepted block the save must differ from the earlier one. The table's blocks spell their root differently from "Parameters", and a save keeps the spelling it was given, so a replaced state shows even when no value moves. With the empty root, the new check fails if the block is refused, because the save would then still be the earlier project's. I keep this to inequality and do not fix a whole text for each case, since exact save texts are better pinned in a test of their own.

The loop has to know which result to demand. Case gets a flag, readWithoutEffect, which is false by default and is set on the three rows that are read without changing a value. A case then counts as refused when it expects startingValues and does not carry the flag. Splitting the table into an accepted and a refused one would also work, but it would move many rows and duplicate the loop for the sake of three exceptions.

Asking StateTextGate::admitsBlock about each block would be another way to classify them. I decide against it because it tests the gate and not the processor. A block can probably pass the gate and still be turned away later, for instance over its root name, and a processor could mishandle its state after a correct answer from the gate. The save is what a host stores, so the save is what I compare.

The round-trip test already has a local CountingListener and two loops that register and remove it around a restore. The case loop does the same with NonFiniteValueCounter. The second processor would need a third copy, so the listener and the registration move into the anonymous namespace, where restoreHeardBy takes any listener. The round trip still expects 0 calls when the same block is restored again, and the case loop still expects notFinite to be 0.

The table starts each processor from a settled state, so two situations need tests of their own. In the first, punch is moved to 25.0 after the earlier project was restored, and then a block with a STATE root and punch 60.0 arrives. The save must read "25.0" for punch and still contain drive with "3.0" under the root "Parameters". This shows that a refusal does not fall back to the last restored state, where punch was 10.0.

In the second, a refused block comes between two good ones. One processor restores the earlier project and then a block that names punch 25.0 and input 1.5. Another does the same, but receives a copy of that block without its last 40 bytes in between. Both must end at 25, 20, 30, 1.5 and 4, and their saves must be identical. That catches a refusal that leaves something behind which only the next restore brings to light.

The values are chosen to avoid rounding questions. The earlier project names exactly the numbers of startingValues, which the present cases already compare with exact equality, and the two new tests use figures that restore exactly elsewhere. The second test also checks its first processor against a literal array, so two processors that are wrong in the same way cannot agree their way past it.

None of the existing expectations goes away. Every case still starts from startingValues in a new processor, still counts non-finite values during the restore, and still brings its save back in another processor. The extra cost is one more processor and two more saves for each case, which is small for a table of this size. The comment at the head of the file needs new wording, because it says that unchanged values are how a refusal shows up.

@@ -4,7 +4,9 @@
  * and restores from valid, damaged, oversized and malformed blocks, along with what the next save
  * holds. The helpers in the anonymous namespace build blocks from XML pieces and read or set all
  * five parameters at once in host order, so each case compares one whole array. Restore cases
- * start from startingValues, so a refused block shows up as those values left in place.
+ * start from startingValues. A second processor, which holds an earlier project, tells a refused
+ * block from one that is read without changing a value: after a refusal its next save has the
+ * same bytes as before, and no listener has heard of a change.
  */
 #include "ParameterIds.h"
 #include "ProcessorHelpers.h"
@@ -67,6 +69,43 @@
     for (size_t i = 0; i < ids.size(); ++i)
         setParameter (processor, *ids[i], values[i]);
 }
+
+juce::MemoryBlock savedBlock (MarloAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+// Counts every change that the parameter tree reports, whatever the new value is.
+struct CountingListener : juce::AudioProcessorValueTreeState::Listener
+{
+    void parameterChanged (const juce::String&, float) override { ++calls; }
+    int calls = 0;
+};
+
+// Restores the block while the listener is registered for all five parameters, and removes the
+// listener again afterwards, so it hears the restore and nothing else.
+void restoreHeardBy (juce::AudioProcessorValueTreeState::Listener& listener,
+                     MarloAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    for (const auto* id : ids)
+        processor.parameters.addParameterListener (*id, &listener);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    for (const auto* id : ids)
+        processor.parameters.removeParameterListener (*id, &listener);
+}
+
+// A project whose five values are startingValues, with two marks that are not parameter values:
+// the root is spelled "Parameters", and drive is an unknown entry. Both survive a save, so a save
+// shows whether this state is still the one in place.
+juce::MemoryBlock earlierProject()
+{
+    return blockFor (rootWith (entry ("punch", "10.0") + entry ("speed", "20.0") +
+                                   entry ("release", "30.0") + entry ("input", "-3.0") +
+                                   entry ("output", "4.0") + entry ("drive", "3.0"),
+                               "Parameters"));
+}
 } // namespace
 
 // A fresh save has a fixed layout: 8 header bytes, 222 bytes of text equal to freshStateText, and
@@ -104,20 +143,10 @@
     // These values lie on each parameter's grid, so they come back exactly.
     EXPECT_EQ (valuesOf (restored), (Values{37.5f, 12.25f, 150.0f, -6.0f, 3.5f}));
 
-    // Counts notifications, to show that restoring the values a processor already holds tells no
-    // listener of a change.
-    struct CountingListener : juce::AudioProcessorValueTreeState::Listener
-    {
-        void parameterChanged (const juce::String&, float) override { ++calls; }
-        int calls = 0;
-    } listener;
-
-    for (const auto* id : ids)
-        restored.parameters.addParameterListener (*id, &listener);
-    // The second restore of the same block goes into a processor that already holds those values.
-    restored.setStateInformation (first.getData(), (int) first.getSize());
-    for (const auto* id : ids)
-        restored.parameters.removeParameterListener (*id, &listener);
+    // The second restore of the same block goes into a processor that already holds those values,
+    // so it must tell no listener of a change.
+    CountingListener listener;
+    restoreHeardBy (listener, restored, first);
 
     EXPECT_EQ (listener.calls, 0);
 }
@@ -168,6 +197,9 @@
         const char* name;
         juce::MemoryBlock block;
         Values expected;
+        // Marks a block that is read although it changes no value. Every other case that expects
+        // startingValues is a refused block.
+        bool readWithoutEffect = false;
     };
 
     // A refused block leaves startingValues in place, and an accepted one sets only the parameters
@@ -193,21 +225,23 @@
         {"out of range and off grid",
          blockFor (rootWith (full ("150", "7.4"))),
          {100.0f, 50.0f, 7.0f, 1.5f, -2.0f}},
-        {"empty root", blockFor (rootWith ({})), startingValues},
+        {"empty root", blockFor (rootWith ({})), startingValues, true},
         {"only punch",
          blockFor (rootWith (entry ("punch", "1.0"))),
          {1.0f, 20.0f, 30.0f, -3.0f, 4.0f}},
         {"speed without value",
          blockFor (rootWith ("<PARAM id=\"speed\"/>")),
          {10.0f, 0.0f, 30.0f, -3.0f, 4.0f}},
-        {"identifier in other case", blockFor (rootWith (entry ("Punch", "90.0"))), startingValues},
+        {"identifier in other case", blockFor (rootWith (entry ("Punch", "90.0"))),
+         startingValues, true},
         {"later entry wins",
          blockFor (rootWith (entry ("punch", "1.0") + entry ("punch", "2.0"))),
          {2.0f, 20.0f, 30.0f, -3.0f, 4.0f}},
         {"typed gain text",
          blockFor (rootWith (entry ("input", "3 dB"))),
          {10.0f, 20.0f, 30.0f, 3.0f, 4.0f}},
-        {"value not a number", blockFor (rootWith (entry ("output", "nan"))), startingValues},
+        {"value not a number", blockFor (rootWith (entry ("output", "nan"))),
+         startingValues, true},
         {"values infinite",
          blockFor (rootWith (entry ("input", "inf") + entry ("output", "-inf"))),
          {10.0f, 20.0f, 30.0f, 24.0f, -24.0f}},
@@ -276,11 +310,7 @@
         // It listens to all five parameters during the restore only; its notFinite count must stay
         // 0 even while entries are applied one by one.
         NonFiniteValueCounter valuesOnTheWay;
-        for (const auto* id : ids)
-            processor.parameters.addParameterListener (*id, &valuesOnTheWay);
-        processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        for (const auto* id : ids)
-            processor.parameters.removeParameterListener (*id, &valuesOnTheWay);
+        restoreHeardBy (valuesOnTheWay, processor, c.block);
 
         EXPECT_EQ (valuesOf (processor), c.expected) << c.name;
         EXPECT_EQ (valuesOnTheWay.notFinite, 0) << c.name;
@@ -292,7 +322,80 @@
         MarloAudioProcessor restored;
         restored.setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (valuesOf (restored), c.expected) << c.name;
+
+        // The same block also goes into a processor that holds an earlier project with the same
+        // five values. Its root spelling and its drive entry show what the values cannot: whether
+        // the block was refused or read.
+        const auto earlier = earlierProject();
+        MarloAudioProcessor occupied;
+        occupied.setStateInformation (earlier.getData(), (int) earlier.getSize());
+        const auto before = savedBlock (occupied);
+
+        CountingListener changes;
+        restoreHeardBy (changes, occupied, c.block);
+        EXPECT_EQ (valuesOf (occupied), c.expected) << c.name;
+
+        const bool refused = c.expected == startingValues && !c.readWithoutEffect;
+        if (refused)
+        {
+            EXPECT_EQ (changes.calls, 0) << c.name;
+            EXPECT_EQ (savedBlock (occupied), before) << c.name;
+        }
+        else
+        {
+            // No block in the table spells its root "Parameters", so a block that was read shows
+            // in the save even when no value moved.
+            EXPECT_NE (savedBlock (occupied), before) << c.name;
+        }
     }
+}
+
+// A refusal keeps the state as it is now, not as the last restore left it: a value changed in
+// between is saved, beside the earlier project's unknown entry and under its root.
+TEST (SavedState, ARefusedBlockKeepsChangesMadeSinceTheLastRestore)
+{
+    const auto earlier = earlierProject();
+    MarloAudioProcessor processor;
+    processor.setStateInformation (earlier.getData(), (int) earlier.getSize());
+    setParameter (processor, punchId, 25.0f);
+
+    // The foreign root has the block refused, although its entry names a parameter.
+    const auto foreign = blockFor (rootWith (entry ("punch", "60.0"), "STATE"));
+    processor.setStateInformation (foreign.getData(), (int) foreign.getSize());
+    EXPECT_EQ (valuesOf (processor), (Values{25.0f, 20.0f, 30.0f, -3.0f, 4.0f}));
+
+    const auto saved = savedBlock (processor);
+    const auto xml =
+        juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "Parameters");
+    ASSERT_NE (xml->getChildByAttribute ("id", "drive"), nullptr);
+    EXPECT_EQ (xml->getChildByAttribute ("id", "drive")->getStringAttribute ("value"), "3.0");
+    ASSERT_NE (xml->getChildByAttribute ("id", "punch"), nullptr);
+    EXPECT_EQ (xml->getChildByAttribute ("id", "punch")->getStringAttribute ("value"), "25.0");
+}
+
+// A valid block that follows a refused one restores as if the refused one had never come.
+TEST (SavedState, ARefusedBlockDoesNotAffectTheNextRestore)
+{
+    const auto earlier = earlierProject();
+    const auto next = blockFor (rootWith (entry ("punch", "25.0") + entry ("input", "1.5")));
+    // Without its last 40 bytes the text ends inside the input entry, and the root stays open.
+    const juce::MemoryBlock cutShort (next.getData(), next.getSize() - 40);
+
+    MarloAudioProcessor direct;
+    direct.setStateInformation (earlier.getData(), (int) earlier.getSize());
+    direct.setStateInformation (next.getData(), (int) next.getSize());
+
+    MarloAudioProcessor interrupted;
+    interrupted.setStateInformation (earlier.getData(), (int) earlier.getSize());
+    interrupted.setStateInformation (cutShort.getData(), (int) cutShort.getSize());
+    interrupted.setStateInformation (next.getData(), (int) next.getSize());
+
+    EXPECT_EQ (valuesOf (direct), (Values{25.0f, 20.0f, 30.0f, 1.5f, 4.0f}));
+    EXPECT_EQ (valuesOf (interrupted), valuesOf (direct));
+    EXPECT_EQ (savedBlock (interrupted), savedBlock (direct));
 }
 
 // Unknown entries such as drive, and the root's spelling "Parameters", are kept through the next
